When a record has too many constants, the build error gives only the limit and the record's first line. A record can run over thousands of lines, so its author cannot tell how far over it is, whether strings, integers or stamps fill the space, or where the limit is reached.

The error should also state the total, the number of distinct strings, of distinct integers and of stamps, and the line in the hand source where the record goes over the limit. The existing wording and the reported line should stay as they are, and records within the limit should compile as before.

The constructor fills its tables first and then compares count() with kMostConstants. If the count is larger, it throws a NotationError that carries record.line and a fixed sentence: the limit, followed by a bracket saying what counts as a constant. Nothing in that sentence depends on the record. A record that is one constant over and a record that is twenty thousand over produce the same text.

The tables already hold most of what an author needs. At the point of the throw, strings_, ints_ and stamps_ have their final sizes, so the total and the three shares cost only a few std::to_string calls. What the tables don't hold is a position. The integers are sorted and stripped of duplicates before the test, and no table stores the line on which a constant first appeared.

Take a record that is one list opening on line 10, with the integers 1 to 65522 written ten to a line from line 11. The frame contributes 12 names, and True, False and None contribute three more, so the count is 65537. Today the error says there are more than 65536 constants and points to line 10. With the change it still points to line 10 and starts with the same words, but it goes on to say 65537 in all, strings 12, integers 65522, stamps 0, and limit passed on line 6563. That is where 65522 stands, the first integer for which there is no room.

One way to get the line would be to test the limit while the tables are being filled. That doesn't work with the present order, because all the integers are gathered before collect(record) visits the strings and stamps. A record with many integers near its end and a few strings at its start would be blamed on some string near the start. The collecting could be reordered, but the numbering depends on it, and I don't want to disturb the numbering for the sake of an error message.

Another way would be to keep a first line beside every constant. That needs new members in the class and makes every successful build pay for something only a failing one reads. I prefer a separate search that runs only once the limit is known to be broken. It walks the record from the top, counts strings, integers and stamps together as they come, and stops at the first node that takes the count past the limit. Its sets live only until the exception is thrown, so their cost doesn't matter.

The search has to start from the same base as the tables. The frame's names go into its string set before the walk, with the kind that byte_kind gives them, so a record that uses one of those names as a byte string adds nothing. The three singletons are a constant 3 in its count. Without these the search would run fifteen constants late, and for a record that is only slightly over, it would find no node at all.

It must also agree on what makes two values the same constant. For strings that is the kind together with the text: "1NT" written twice as a byte string is one Plain constant, while u"1NT" is a second one, of kind Unicode. Today collect() and number() each work out the kind in separate Bytes and Text cases. A third copy in the search could drift away from them, so I want one small function that gives the kind of a string node, used in all three places. For a Bytes node it returns what byte_kind returns, and for a Text node it returns Unicode, so the keys and the numbers are unchanged.

Stamps need some care. Each one counts separately, even if an equal one came before, because collect() appends its fields to stamps_ every time. The nine fields are integers too, and collect_ints picks them up by walking every child. So the search counts the stamp itself and then goes on into its items. For stamp(2020 4 27 15 57 41 0 118 1) in a record that has none of those integers yet, that makes ten constants: one stamp and nine integers. If the limit falls inside a stamp, the line given is that of the stamp or of the field that goes over.

The search returns a pointer, and for a record that stays within the limit this would be null. The constructor asks only after count() has exceeded kMostConstants, and the search counts every constant that the tables hold, so there is a node to report by the end of the walk. I therefore read its line directly and say why in a comment, instead of adding a fallback that would hide a disagreement between the two counts. The recursion has the same shape as that of collect_ints, so it goes no deeper than the walk that has already succeeded.

I keep record.line as the line of the NotationError. The class promises the record's first line for this error, and whatever prints it probably relies on that in its usual file and line prefix. The new position goes into the text, after the existing sentence, so anything that matches the start of the message still matches. The one visible difference is the longer text. The strings figure includes the module's own names, since they occupy the same table, and a comment by the constructor should say so.

A record of exactly 65536 constants must still be accepted, since the comparison remains strictly greater. In the list example that means the integers 1 to 65521. The search uses the same strict comparison, so it passes over the node that fills the last free number and stops at the next new one. Repeated values after that point don't move the reported line, because a set ignores them and the walk has already ended.

A test should pin down both sides of that boundary: 65521 distinct integers compile, and 65522 fail with a total of 65537 and the line of the last integer. A second case should mix the kinds, with some repeated strings and two equal stamps, and check the three figures against the sizes of the tables that they describe. It is also worth checking that the error's own line is still the record's first. For a small record, the numbers of a byte string and of a unicode string with the same text should come out different, as they do now.

@@ -2,7 +2,9 @@
 #include "record_constants.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace kalvo::uebungsset {
 namespace {
@@ -19,6 +21,12 @@
     return identifier || text == "*" ? StringKind::Interned : StringKind::Plain;
 }
 
+// The kind of a Bytes or Text node. Collecting, numbering and the search for the limit all ask
+// here, so they agree on which strings are one constant.
+StringKind string_kind(const Node& node) {
+    return node.kind == Node::Kind::Text ? StringKind::Unicode : byte_kind(node.text);
+}
+
 // Walks every child, so dict keys and the fields of stamps are collected as well. Duplicates stay
 // in until the constructor removes them.
 void collect_ints(const Node& node, std::vector<long>& ints) {
@@ -26,21 +34,65 @@
     for (const Node& item : node.items) collect_ints(item, ints);
 }
 
+// Finds where a record passes a limit on its constants. The tables can't tell: they are filled one
+// kind after the other and keep no lines. This counts all kinds together in walk order, by the
+// rules of the tables: distinct strings with their kind, distinct integers, every stamp.
+class LimitSearch {
+public:
+    // The frame's names count from the start, as do True, False and None.
+    LimitSearch(const std::vector<std::string>& frame_names, std::size_t limit) : limit_(limit) {
+        for (const std::string& name : frame_names) strings_.emplace(byte_kind(name), name);
+    }
+
+    // The first node with which the count is above the limit, or null if the record stays within
+    // it. A stamp counts before its fields, which are integers of their own.
+    const Node* find(const Node& node) {
+        switch (node.kind) {
+            case Node::Kind::Bytes:
+            case Node::Kind::Text: strings_.emplace(string_kind(node), node.text); break;
+            case Node::Kind::Int: ints_.insert(node.number); break;
+            case Node::Kind::Stamp: ++stamps_; break;
+            default: break;
+        }
+        if (strings_.size() + ints_.size() + stamps_ + 3 > limit_) return &node;
+        for (const Node& item : node.items) {
+            if (const Node* found = find(item)) return found;
+        }
+        return nullptr;
+    }
+
+private:
+    std::size_t limit_;
+    std::set<std::pair<StringKind, std::string>> strings_;
+    std::set<long> ints_;
+    std::size_t stamps_ = 0;
+};
+
 }  // namespace
 
 // The frame's names go in before the record's strings and so take the lowest numbers. The integers
 // are sorted before duplicates are erased, since std::unique drops only neighbours: 3, 1, 3
-// becomes 1, 3. The limit is tested last, once every table has its final size.
+// becomes 1, 3. The limit is tested last, once every table has its final size, so the error can
+// give the size of each; the strings include the frame's names. The error stands at the record's
+// first line, and its text names the line where the limit is passed.
 RecordConstants::RecordConstants(const std::vector<std::string>& frame_names, const Node& record) {
     for (const std::string& name : frame_names) add_string(byte_kind(name), name);
     collect_ints(record, ints_);
     std::sort(ints_.begin(), ints_.end());
     ints_.erase(std::unique(ints_.begin(), ints_.end()), ints_.end());
     collect(record);
-    if (count() > kMostConstants)
+    if (count() > kMostConstants) {
+        // Not null: the search counts every constant that the tables hold.
+        const Node* crossing = LimitSearch(frame_names, kMostConstants).find(record);
         throw NotationError(record.line, "more than " + std::to_string(kMostConstants) +
                                              " constants in one record (each distinct string, integer and stamp, "
-                                             "the module's own names, True, False and None)");
+                                             "the module's own names, True, False and None): " +
+                                             std::to_string(count()) + " in all; strings: " +
+                                             std::to_string(strings_.size()) + ", integers: " +
+                                             std::to_string(ints_.size()) + ", stamps: " +
+                                             std::to_string(stamps_.size()) + "; limit passed on line " +
+                                             std::to_string(crossing->line));
+    }
 }
 
 // The kinds that are true here are those number() can answer; both switches must change together.
@@ -68,8 +120,8 @@
 
 void RecordConstants::collect(const Node& node) {
     switch (node.kind) {
-        case Node::Kind::Bytes: add_string(byte_kind(node.text), node.text); break;
-        case Node::Kind::Text: add_string(StringKind::Unicode, node.text); break;
+        case Node::Kind::Bytes:
+        case Node::Kind::Text: add_string(string_kind(node), node.text); break;
         // The fields aren't visited again, as collect_ints has them already. Equal stamps aren't
         // merged. Reading nine items relies on the parser, which builds a stamp only from nine
         // integers.
@@ -102,8 +154,8 @@
 std::size_t RecordConstants::number(const Node& node) const {
     std::size_t singletons = strings_.size() + ints_.size() + stamps_.size();
     switch (node.kind) {
-        case Node::Kind::Bytes: return byte_string(node.text);
-        case Node::Kind::Text: return string_numbers_.at({StringKind::Unicode, node.text});
+        case Node::Kind::Bytes:
+        case Node::Kind::Text: return string_numbers_.at({string_kind(node), node.text});
         case Node::Kind::Int: return integer(node.number);
         case Node::Kind::Stamp: return strings_.size() + ints_.size() + stamp_numbers_.at(&node);
         case Node::Kind::True: return singletons;
